The sleep inhibitor tests take a working hold once per inhibitor, but alarms are set, cleared and set again while the same inhibitor lives on. Please cover that life cycle for the portal and for logind: a hold with a different reason while one is active changes nothing, and a hold after a release is taken anew with its own reason. Also cover a release that comes before logind has answered, and release or holdAgain before any hold. After a portal restart, check that the renewed request carries the original reason. The existing checks must stay as strict as they are.

The SleepInhibitor interface promises more than one round of use. Its hold is documented as doing nothing while held, release ends the hold, and holdAgain takes it back where it was lost. An alarm program arms, disarms and rearms, so one inhibitor object probably goes through many rounds. The tests should follow such a sequence and not stop after the first working round.

The portal test compares the fields of a single Inhibit call: the empty window string, the flags 4 and 8, and the reason from the options map. Those are good checks of one request. They say nothing about a second request from the same inhibitor, which is where stale state would show: a request path that is never cleared, or a reason that is stored once and then reused.

The restart test has a smaller gap. After the portal comes back, it waits for g_held to read portal twice and then counts the Inhibit calls. A count cannot tell a correct request from one with the wrong contents. The reason is what the person may read when something asks why the computer stays awake, so it should survive the restart together with the hold.

A concrete case shows the difference. Suppose holdAgain sent an empty reason to the restarted portal. With the present lines, g_held is still portal, portal and the call count is still 1, so the test passes. With the new comparison, the list of reasons holds one empty string where the value of Reason is expected, and the test fails at that point.

To make such checks short I want two small helpers. portalReasons reads the Inhibit calls from the mock's log and returns the reason of each one in order. logindReasons does the same for the locks that logind lists at the moment. The two differ in one important respect: the portal's log keeps requests that have since been closed, while logind forgets a lock once it is dropped. I state this in their comments, because the expected values depend on it.

For logind I build on inhibitors(), which already returns lines in the order what, who, why, mode. Taking the fields from index 2 up to the second last gives the why part, even if a reason contains spaces. If the query fails, inhibitors() should return an error line, so the result still has one element and cannot be mistaken for an empty list. Reading the D-Bus structures a second time would only duplicate the demarshalling code.

In the portal test, the two lines that unpack the options map can then become one comparison of portalReasons() with a list that holds only Reason. This is no weaker: it checks the same key of the same argument, and it also fixes the number of requests once more. The checks on the size, the window string and the flags stay where they are.

The main new test runs once against the portal and once against logind, because the two hold in different ways: one by a request object, the other by a file descriptor. It first waits for a hold with Reason, then calls hold with OtherReason. The interface says this does nothing, so after a short wait g_held must still have one entry and the list of reasons must still be Reason alone. Using a different reason is stricter than repeating the same one, since it would also expose an inhibitor that replaces its hold when the text changes.

Next comes the release and the new hold. For logind, I wait until its list is empty before I hold again, so that a lock seen afterwards can only be the new one. For the portal, I expect one Close on RequestOne. After hold(OtherReason), g_held has two entries. The portal log reads Reason, OtherReason, while logind lists OtherReason alone. An inhibitor that kept its first reason would give Reason, Reason in the portal row and Reason in the logind row, and both rows would fail.

I do not assert the object path of the second portal request. RequestOne fixes the path of the first, and its name suggests that the mock numbers them, but that still has to be checked in the mock. The portal row does rely on the mock accepting a second Inhibit call in one run, which is probably the case. In the logind row, the second release is still checked by waiting for the list to become empty.

The release that overtakes an answer also deserves a logind case, with the portal either absent or refusing. Here the inhibitor probably asks the portal first and logind afterwards, so there are two steps at which a late answer could leave a lock behind. The rows are the same as those of fallsBackToLogind, so the new data function calls fallsBackToLogind_data instead of listing them again. The test holds and releases at once, waits 500 milliseconds, and then expects no lock and no entry in g_held.

A check that something is absent proves little if the service was never running. The same test therefore goes on to hold with OtherReason and expects exactly that lock from logind. This shows that the mock was able to answer, and that an abandoned attempt does not block the next one. I do not count how many requests were sent during the abandoned attempt, because the interface leaves the inhibitor free to stop early or to ask and then let go.

The last case is an inhibitor that is told to release or to hold again before anything was held, which could happen when the computer resumes with no alarm set. Both services run, and after 200 milliseconds neither may have been asked for anything, and no warning may have been logged. callsOf returns an empty list for a failed query as well, so this test also ends with a real hold, and portalReasons() must then be Reason alone. That rules out a silent failure of the query.

I leave keepDisplayOn alone, because its default does nothing and what the Linux inhibitor does with it would have to be checked first. The same goes for a restart of logind during a hold: a real descriptor may well outlive the service, so the right expectation is not obvious from the interface. The cases I add rest on what hold, release and holdAgain already promise, so they should pass with the program as it stands.

@@ -20,6 +20,11 @@
     void warnsOnceWhenNothingCanHold();
     void holdsAgainAfterThePortalRestarted();
     void holdsAgainOnceAServiceIsThere();
+    void holdsAnewAfterRelease_data();
+    void holdsAnewAfterRelease();
+    void releasedBeforeLogindHolds_data();
+    void releasedBeforeLogindHolds();
+    void asksForNothingBeforeTheFirstHold();
 
 private:
     void startPortal(const QString& parameters = QStringLiteral("{}"));
@@ -31,6 +36,7 @@
 namespace {
 
 const QString Reason = QStringLiteral("アラームが設定されています");
+const QString OtherReason = QStringLiteral("別のアラームが設定されています");
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString LogindName = QStringLiteral("org.freedesktop.login1");
@@ -64,6 +70,26 @@
 
 const QString RequestOne = PortalPath + QStringLiteral("/request/orvane/r1");
 
+// The reason of each request the portal was sent, in order; closed requests stay in its log.
+QStringList portalReasons() {
+    const QList<QVariantList> calls = callsOf(PortalPath, QStringLiteral("Inhibit"));
+    QStringList reasons;
+    for (const QVariantList& call : calls) {
+        const auto options = qdbus_cast<QVariantMap>(call.value(2));
+        reasons << options.value(QStringLiteral("reason")).toString();
+    }
+    return reasons;
+}
+
+// The reason of each lock that logind holds now; dropped locks are gone from its list.
+QStringList logindReasons() {
+    const QStringList lines = inhibitors();
+    QStringList reasons;
+    for (const QString& line : lines)
+        reasons << line.section(u' ', 2, -2);
+    return reasons;
+}
+
 // What the inhibitor logged: its warnings, and the line that says what holds.
 int g_warnings = 0;
 QStringList g_held;
@@ -121,8 +147,7 @@
     QCOMPARE(call.size(), 3);
     QCOMPARE(call[0].toString(), QString());
     QCOMPARE(call[1].toUInt(), 4u | 8u); // suspend and idle
-    const auto options = qdbus_cast<QVariantMap>(call[2]);
-    QCOMPARE(options.value(QStringLiteral("reason")).toString(), Reason);
+    QCOMPARE(portalReasons(), QStringList{Reason});
     QTRY_COMPARE(g_held, QStringList{QStringLiteral("portal")});
     QCOMPARE(inhibitors(), QStringList());
     QCOMPARE(callsOf(RequestOne, QStringLiteral("Close")).size(), 0);
@@ -202,6 +227,7 @@
     QTRY_VERIFY(
         (inhibitor->holdAgain(), callsOf(PortalPath, QStringLiteral("Inhibit")).size() == 1));
     QTRY_COMPARE(g_held, (QStringList{QStringLiteral("portal"), QStringLiteral("portal")}));
+    QCOMPARE(portalReasons(), QStringList{Reason});
     inhibitor->holdAgain();
     QTest::qWait(200);
     QCOMPARE(callsOf(PortalPath, QStringLiteral("Inhibit")).size(), 1);
@@ -230,5 +256,91 @@
     QCOMPARE(g_warnings, 1);
 }
 
+void SleepInhibitorTest::holdsAnewAfterRelease_data() {
+    QTest::addColumn<bool>("portal");
+    QTest::addRow("the portal") << true;
+    QTest::addRow("logind") << false;
+}
+
+void SleepInhibitorTest::holdsAnewAfterRelease() {
+    QFETCH(bool, portal);
+    if (portal)
+        startPortal();
+    else
+        startLogind();
+    const QString service = portal ? QStringLiteral("portal") : QStringLiteral("logind");
+    const auto inhibitor = createSleepInhibitor();
+
+    inhibitor->hold(Reason);
+    QTRY_COMPARE(g_held, QStringList{service});
+    // Held already: not even another reason changes it.
+    inhibitor->hold(OtherReason);
+    QTest::qWait(200);
+    QCOMPARE(g_held, QStringList{service});
+    QCOMPARE(portal ? portalReasons() : logindReasons(), QStringList{Reason});
+
+    inhibitor->release();
+    if (portal)
+        QCOMPARE(callsOf(RequestOne, QStringLiteral("Close")).size(), 1);
+    else
+        QTRY_COMPARE(logindReasons(), QStringList());
+
+    inhibitor->hold(OtherReason);
+    QTRY_COMPARE(g_held, (QStringList{service, service}));
+    const QStringList expected =
+        portal ? QStringList{Reason, OtherReason} : QStringList{OtherReason};
+    QCOMPARE(portal ? portalReasons() : logindReasons(), expected);
+    inhibitor->release();
+    if (!portal)
+        QTRY_COMPARE(logindReasons(), QStringList());
+    QCOMPARE(g_warnings, 0);
+}
+
+void SleepInhibitorTest::releasedBeforeLogindHolds_data() {
+    fallsBackToLogind_data();
+}
+
+void SleepInhibitorTest::releasedBeforeLogindHolds() {
+    QFETCH(bool, portal);
+    if (portal)
+        startPortal(QStringLiteral(R"({"fail": true})"));
+    startLogind();
+    const auto inhibitor = createSleepInhibitor();
+
+    inhibitor->hold(Reason);
+    inhibitor->release();
+    // An answer that comes late must not leave a lock behind.
+    QTest::qWait(500);
+    QTRY_COMPARE(logindReasons(), QStringList());
+    QCOMPARE(g_held, QStringList());
+
+    // logind was there all along: the next hold gets its lock.
+    inhibitor->hold(OtherReason);
+    QTRY_COMPARE(logindReasons(), QStringList{OtherReason});
+    QTRY_COMPARE(g_held, QStringList{QStringLiteral("logind")});
+    inhibitor->release();
+    QTRY_COMPARE(logindReasons(), QStringList());
+}
+
+void SleepInhibitorTest::asksForNothingBeforeTheFirstHold() {
+    startPortal();
+    startLogind();
+    const auto inhibitor = createSleepInhibitor();
+
+    inhibitor->release();
+    inhibitor->holdAgain();
+    QTest::qWait(200);
+    QCOMPARE(portalReasons(), QStringList());
+    QCOMPARE(logindReasons(), QStringList());
+    QCOMPARE(g_held, QStringList());
+
+    // The first hold is then the only request.
+    inhibitor->hold(Reason);
+    QTRY_COMPARE(g_held, QStringList{QStringLiteral("portal")});
+    QCOMPARE(portalReasons(), QStringList{Reason});
+    inhibitor->release();
+    QCOMPARE(g_warnings, 0);
+}
+
 QTEST_GUILESS_MAIN(SleepInhibitorTest)
 #include "tst_sleepinhibitor.moc"
